One test checks the squadron, the belt and the barrage together, so a fatal failure in the squadron leaves the other two unexamined, and the test's name does not say which environment is wrong. Give each environment its own result. A missing sphere ring, mover, health component or close-call child should also fail a check in the tests that use it, instead of being dereferenced. The template checks look only at the originals, while a run plays copies. Please check too that a copy of each environment keeps its template's tag, spawners and lane set-up.

EachEnvironmentCarriesItsOwnSpawnersWithTemplatesThatFitThem is really three tests in one body. It fetches controller().Enemies, requires three entries, and then goes through the squadron at index 0, the belt at index 1 and the barrage at index 2. The size checks on the way are fatal, as they must be, because the lines after them index the vectors that inTree returns.

Those fatal checks cause the first problem. They end the whole test, not just the part about one environment. Suppose the squadron's tree holds two OutBounds components. Today ASSERT_EQ(droidLanes.size(), 1u) fails with 2 against 1 and the body returns, so neither the belt nor the barrage is looked at. If the belt has a fault as well, it shows up only after the squadron is repaired.

Turning the fatal checks into EXPECT would be the wrong cure. droidLanes[0] or streams[0] would then be read from a vector that may be empty, which trades a missing report for undefined behaviour. The checks are right to be fatal, and it is the scope they end that is too wide. Three tests narrow that scope without weakening any check.

The three tests need the same starting point, so I put it in a small fixture, EnvironmentTemplatesTest, derived from TrackContentTest. Its SetUp copies the spawner's Enemies list into a member, requires three entries and requires each of them to be set. GoogleTest skips the test body after a fatal failure in SetUp, so no body can index a short list. Repeating the fetch and the size check at the top of each test would also work, but that is the same guard written several times.

I call the member environments, the same name as the local reference it replaces. The checks written as *environments[0], *environments[1] and *environments[2] therefore keep their wording and their meaning. Holding Refs by value is safe, because a Ref reads as empty once its target is destroyed, and the list has only three entries.

With two lanes in the squadron, the new arrangement fails only the squadron's own test among the three template tests. The belt and barrage tests still run and give their own results. The test name in the report then points at the environment to repair, so nobody has to work it out from a line number inside a long body.

The second weakness is a set of dereferences with no fatal check in front of them. The barrage part takes PlanetHolder->children().front() without checking that the holder is set or that it has a child. Calling front() on an empty vector is undefined, so an emptied holder could take down the whole test process and the results of the tests after it. I require the holder and at least one child before reading the ring.

The enemy scale test has the same flaw in a less obvious form. EXPECT_NE(jelly.findChild("CloseCall"), nullptr) looks like a guard, but EXPECT lets the body go on, and the next line calls tag() on the same lookup. If the template loses that child, the test records one failure and then dereferences a null pointer. With the lookup held in closeCall and an ASSERT_NE on it, the same template gives one clean failure and the test returns.

The EnemyHealth lookup in that test is read with no check at all, and so is the Forward lookup on the running barrage's ring. Both become a named pointer, a fatal check and then the read. I also require the first entry of Objects to exist and to be set before it is dereferenced. The values compared stay as they are: the scale still has to equal the health on all three axes, and the ring's speed still has to lie between 8 and 24.

The third gap concerns what the template checks can prove. They look at the originals, but what plays on the track is a copy made by world.instantiate. A component that dropped a field when cloned would leave the template perfect and the copy wrong. The long run would probably notice only if something never appeared, and it would not say which part was lost. So I want a test that compares a copy with its original directly.

That test starts a run and steps one frame, as the barrage test nearby does, and then instantiates each of the three environments. No frame passes between making a copy and checking it, so the copy's spawners have not started and cannot have changed anything yet. The world's contract says that a copy takes the original's children and components and is named after it with "(Clone)" at the end. Equal spawner counts, an equal tag and that name all follow from this contract.

For the counts I use a map from the spawner's type name to the number found, built by a helper, spawnersIn, on top of inTree. One comparison then covers the five kinds, and GoogleTest prints both maps when they differ. A squadron whose copy lost its generator would show EnemyDroidGen as 1 in the template and 0 in the copy. Five separate size comparisons would repeat the same expression, and a single total would hide which kind went missing. The map needs its own standard header, and I include the one for std::vector too, since the new fixture has a vector member.

Counts alone do not tell the lanes apart, because OutBounds serves as the droid, planet and sphere lane depending on two flags. For each lane I therefore compare isPlanet and isEnemyDroid, and I compare how many children its holder has. I do not require the copied holder to be a different object from the template's. A reference into the copied tree is remapped while one to something outside it is kept, and which case applies is a choice of the scene that this test has no reason to fix. The number of children has to match either way.

I leave exact lane timings, the order of droids and the number of objects sent out of these tests, because they depend on random draws or on the spawners' own code. What I want pinned down is structure: each environment reports on its own, a missing part stops the test that needs it with a readable failure, and a copy matches its template. The three template tests still do not step the world, so the extra simulated time is the single frame in the copy test.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "support/game_fixture.h"
@@ -131,11 +133,24 @@
   return found;
 }
 
-TEST_F(TrackContentTest, EachEnvironmentCarriesItsOwnSpawnersWithTemplatesThatFitThem) {
-  const std::vector<vx::Ref<vx::Object>>& environments = controller().Enemies;
-  ASSERT_EQ(environments.size(), 3u);
-
-  // The squadron: a droid lane of two droid kinds, and a generator of high droids.
+// Holds the three environments ready for the tests that look into them. A short list or an empty
+// entry ends the test in the set-up, before its body indexes the list.
+class EnvironmentTemplatesTest : public TrackContentTest {
+ protected:
+  void SetUp() override {
+    environments = controller().Enemies;
+    ASSERT_EQ(environments.size(), 3u);
+    for (std::size_t i = 0; i < environments.size(); ++i) {
+      ASSERT_TRUE(environments[i]) << "environment " << i;
+    }
+  }
+
+  // In the spawner's order: the squadron, the belt, the barrage.
+  std::vector<vx::Ref<vx::Object>> environments;
+};
+
+TEST_F(EnvironmentTemplatesTest, TheSquadronCarriesADroidLaneAndADroidGenerator) {
+  // The lane sends two droid kinds, and the generator sends high droids.
   const auto droidLanes = inTree<OutBounds>(*environments[0]);
   // Fatal size checks guard the indexing that follows each search.
   ASSERT_EQ(droidLanes.size(), 1u);
@@ -152,8 +167,10 @@
   ASSERT_EQ(generators.size(), 1u);
   ASSERT_TRUE(generators[0]->Droid);
   EXPECT_EQ(generators[0]->Droid->tag(), "Droids");
-
-  // The belt: the two asteroid streams, the planet field and the planet lane.
+}
+
+TEST_F(EnvironmentTemplatesTest, TheBeltCarriesAsteroidStreamsAPlanetFieldAndAPlanetLane) {
+  // One component sends both asteroid streams.
   const auto streams = inTree<EnemyInstantiate>(*environments[1]);
   ASSERT_EQ(streams.size(), 1u);
   ASSERT_TRUE(streams[0]->AsteroidsHolder);
@@ -177,8 +194,9 @@
   EXPECT_TRUE(planetLanes[0]->isPlanet);
   ASSERT_TRUE(planetLanes[0]->PlanetHolder);
   EXPECT_GE(planetLanes[0]->PlanetHolder->children().size(), 1u);
-
-  // The barrage: fighter jets, and a lane of drifting sphere rings.
+}
+
+TEST_F(EnvironmentTemplatesTest, TheBarrageCarriesFighterJetsAndALaneOfSphereRings) {
   const auto jets = inTree<EnemyFighterJet>(*environments[2]);
   ASSERT_GE(jets.size(), 1u);
   for (const EnemyFighterJet* jet : jets) EXPECT_TRUE(jet->Rocket);
@@ -186,10 +204,47 @@
   ASSERT_EQ(sphereLanes.size(), 1u);
   // With neither flag set the lane is of the third kind, the one that sends spheres.
   EXPECT_FALSE(sphereLanes[0]->isPlanet || sphereLanes[0]->isEnemyDroid);
+  ASSERT_TRUE(sphereLanes[0]->PlanetHolder);
+  ASSERT_FALSE(sphereLanes[0]->PlanetHolder->children().empty());
   const vx::Object* ring = sphereLanes[0]->PlanetHolder->children().front();
   EXPECT_EQ(ring->name(), "Sphere");
   EXPECT_EQ(ring->tag(), "OutBounds");
   EXPECT_NE(ring->get<Forward>(), nullptr);
+}
+
+// How many spawners of each kind a tree holds, so that a mismatch prints the kind that differs.
+std::map<std::string, std::size_t> spawnersIn(const vx::Object& root) {
+  return {{"OutBounds", inTree<OutBounds>(root).size()},
+          {"EnemyDroidGen", inTree<EnemyDroidGen>(root).size()},
+          {"EnemyInstantiate", inTree<EnemyInstantiate>(root).size()},
+          {"PlanetsInstanciate", inTree<PlanetsInstanciate>(root).size()},
+          {"EnemyFighterJet", inTree<EnemyFighterJet>(root).size()}};
+}
+
+TEST_F(EnvironmentTemplatesTest, ACopyOfEachEnvironmentMatchesItsTemplate) {
+  startRun(world, Controls::Buttons);
+  step();
+  for (const vx::Ref<vx::Object>& environment : environments) {
+    // No frame passes before the checks, so the copy's spawners have not started yet.
+    const vx::Object& copy = world.instantiate(*environment, {0, 0, 0}, vx::identityRotation());
+    EXPECT_EQ(copy.name(), environment->name() + "(Clone)");
+    EXPECT_EQ(copy.tag(), environment->tag()) << copy.name();
+    EXPECT_EQ(spawnersIn(copy), spawnersIn(*environment)) << copy.name();
+
+    // The flags and the holder decide what a lane sends, so the count alone is not enough.
+    const auto lanes = inTree<OutBounds>(*environment);
+    const auto copiedLanes = inTree<OutBounds>(copy);
+    ASSERT_EQ(copiedLanes.size(), lanes.size()) << copy.name();
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      EXPECT_EQ(copiedLanes[i]->isPlanet, lanes[i]->isPlanet) << copy.name();
+      EXPECT_EQ(copiedLanes[i]->isEnemyDroid, lanes[i]->isEnemyDroid) << copy.name();
+      ASSERT_TRUE(lanes[i]->PlanetHolder) << environment->name();
+      ASSERT_TRUE(copiedLanes[i]->PlanetHolder) << copy.name();
+      EXPECT_EQ(copiedLanes[i]->PlanetHolder->children().size(),
+                lanes[i]->PlanetHolder->children().size())
+          << copy.name();
+    }
+  }
 }
 
 TEST_F(TrackContentTest, TheSkylineStartsWithTheRunAndWhatItSendsIsClearedBehindTheShip) {
@@ -228,7 +283,9 @@
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->tag(), "OutBounds");
   // The speed may vary from ring to ring, so only its range is checked.
-  const float speed = ring->get<Forward>()->speed;
+  const Forward* mover = ring->get<Forward>();
+  ASSERT_NE(mover, nullptr);
+  const float speed = mover->speed;
   EXPECT_GE(speed, 8);
   EXPECT_LE(speed, 24);
   ASSERT_GE(ring->children().size(), 3u);
@@ -241,13 +298,19 @@
 }
 
 TEST_F(TrackContentTest, AnEnemysScaleIsItsHealthSoHitsShrinkIt) {
-  const vx::Object& jelly = *controller().Objects[0];
-  const auto health = static_cast<float>(jelly.get<EnemyHealth>()->Health);
+  const std::vector<vx::Ref<vx::Object>>& objects = controller().Objects;
+  ASSERT_FALSE(objects.empty());
+  ASSERT_TRUE(objects[0]);
+  const vx::Object& jelly = *objects[0];
+  const EnemyHealth* hitPoints = jelly.get<EnemyHealth>();
+  ASSERT_NE(hitPoints, nullptr);
+  const auto health = static_cast<float>(hitPoints->Health);
   // Scale and health must be the same number on all three axes: an enemy with a health of 30 is
   // drawn at scale 30. Changing one in the template means changing the other.
   EXPECT_EQ(jelly.transform().localScale(), vx::Vec3(health, health, health));
-  EXPECT_NE(jelly.findChild("CloseCall"), nullptr);
-  EXPECT_EQ(jelly.findChild("CloseCall")->tag(), "CloseCall");
+  const vx::Object* closeCall = jelly.findChild("CloseCall");
+  ASSERT_NE(closeCall, nullptr);
+  EXPECT_EQ(closeCall->tag(), "CloseCall");
 }
 
 }  // namespace
